The actuator setup test only ever operates the first value sender's dialog, so a turn that goes out on the wrong data point for a later sender would go unnoticed. Also cover a knob turn in the second sender's dialog, including that its value is stored.

enterFirstSenderDialog walks from home into the setup, waits for the focus on 'Aktor 0' and presses. It has no way to reach another entry, so a turn made after it can only come from the first value sender. The check setupWrite(from, 2) expecting 10 shows the effect: data point 2 is where the first sender writes. By the rule 2i + 2, the second sender belongs on data point 4. A program that sent every sender's turn on data point 2 would still satisfy that check.

I give the walk the index of the sender, and enterFirstSenderDialog keeps its name and calls it with 0. Its callers therefore see the same knob moves as before. Copying the whole walk into a second helper would work too, but the route past the two value senders would then stand in two places. For index 0 the new loop does not run. For index 1 it turns the knob one detent to the right and waits for a further focus record of 'Aktor 1' before the press opens the dialog. I count those records before the turn because the walk already does so for 'Aktor 0', and a record from earlier in the log must not satisfy the wait.

The new case starts the program with the default setup record, enters the dialog of sender 1 and turns one detent. The senders are shown from 0 to 100 in steps of 10, so the expected write is 10 on data point 4. If the program wrote to data point 2 instead, setupWrite(from, 4) would return -1 and the comparison would fail. The case then waits until entry 1 in the settings file holds "10", which ties the stored value to the same sender.

One assumption remains: a right turn inside the setup moves from 'Aktor 0' to 'Aktor 1', as right turns do in the list "Wohnen" around it. That is probably so, and the wait for the focus fails at that exact step if it is not. The case gets a slot of its own, because leaving an open dialog would need knob moves that the present walk does not use.

@@ -22,12 +22,14 @@
     void init();
     void cleanup();
     void valuesTravelAndSurviveRestarts();
+    void secondSenderWritesItsOwnDataPoint();
 
 private:
     // Starts the program (again) with the records and leaves the loading message.
     void start(const QByteArray& setup);
-    // From home into the setup and into the dialog of its first value sender.
-    void enterFirstSenderDialog();
+    // From home into the setup and into the dialog of its value sender (0 the first).
+    void enterSenderDialog(int sender);
+    void enterFirstSenderDialog() { enterSenderDialog(0); }
     // The value of the first write of data point index on the setup's channel from frame from
     // on, -1 when none comes.
     int setupWrite(int from, int index);
@@ -167,16 +169,23 @@
     QVERIFY(boLeaveLoadingMessage(*m_run));
 }
 
-void TestAppAktorSetup::enterFirstSenderDialog()
+void TestAppAktorSetup::enterSenderDialog(int sender)
 {
     const QString senderFocus = QStringLiteral("SetFocus of: QLuWertSenderModel 'Aktor 0'");
     const int before = int(m_run->log().count(senderFocus));
-    // Into "Wohnen", past the two value senders onto the setup, into it and its first dialog.
+    // Into "Wohnen", past the two value senders onto the setup, into it, on to the sender and
+    // into its dialog.
     QVERIFY2(boKnobMoves(*m_peer, *m_run, {1, 0, 1, 1}), "the knob event was not processed");
     QVERIFY(boWaitForLog(
         QStringLiteral("SetFocus of: QLuActuatorSetupModel 'Aktoreinstellungen', Id: %1").arg(cSetupGuiId)));
     QVERIFY2(boKnobMoves(*m_peer, *m_run, {0}), "the knob event was not processed");
     QVERIFY(boWaitForLog(senderFocus, before + 1));
+    for (int i = 1; i <= sender; ++i) {
+        const QString nextFocus = QStringLiteral("SetFocus of: QLuWertSenderModel 'Aktor %1'").arg(i);
+        const int seen = int(m_run->log().count(nextFocus));
+        QVERIFY2(boKnobMoves(*m_peer, *m_run, {1}), "the knob event was not processed");
+        QVERIFY(boWaitForLog(nextFocus, seen + 1));
+    }
     QVERIFY2(boKnobMoves(*m_peer, *m_run, {0}), "the knob event was not processed");
 }
 
@@ -231,5 +240,21 @@
     QCOMPARE(setupWrite(from, 2), 10);
 }
 
+// Sender i writes on data point 2i + 2: the second one on 4, and its own entry is stored.
+void TestAppAktorSetup::secondSenderWritesItsOwnDataPoint()
+{
+    const QString persistent = m_run->path("TaveroPersistentData.ini");
+    start(setupRecord());
+    if (QTest::currentTestFailed())
+        return;
+    enterSenderDialog(1);
+    if (QTest::currentTestFailed())
+        return;
+    const int from = int(m_peer->frames().size());
+    QVERIFY2(boKnobMoves(*m_peer, *m_run, {1}), "the knob event was not processed");
+    QCOMPARE(setupWrite(from, 4), 10);
+    QVERIFY(boWaitFor([&] { return storedValue(persistent, 1, "value") == QStringLiteral("10"); }, 10000));
+}
+
 QTEST_GUILESS_MAIN(TestAppAktorSetup)
 #include "tst_appaktorsetup.moc"
